The OpenGL renderer tests check an enlarged frame only at a whole multiple of its size. A frame fitted to a larger window at a fractional scale has no pixel check, either through OpenGL or in the GDI fallback. Cover both: the picture must fill the window's width, keep its aspect and leave border-coloured bands above and below. This is the default stretch mode, so a layout error there would affect ordinary use.

The existing enlargement check reads its pixels at 4 + 3 * x + 1 and 2 + 3 * y + 1, so it covers a scale of exactly three. The fallback test opens its window at kWidth by kHeight, the size of the frame itself, so nothing is enlarged there. CRenderer starts with m_stretchMode at kStretchFit, which means the scale in ordinary use is usually fractional. A mistake in the fitted rectangle or in the zoom could therefore pass these checks.

I want a window whose fitted result differs clearly from the whole-multiple result. A 160 by 100 client area with the 64 by 32 frame does that. The width allows a scale of 2.5 and the height allows 3.125, so the fitted picture is 160 by 80 and runs from (0, 10) to (160, 90). In whole multiples the scale would stop at 2 and give 128 by 64 with a border on every side. The aspect passed to EndFrame stays 0.0f, meaning square pixels, so the expected rectangle follows directly from the two sizes.

At a scale of 2.5 some window pixels have their centre exactly on the boundary between two frame pixels, and OpenGL and GDI may round those differently. Comparing the whole window would test that rounding rather than the layout. I sample 5 * x / 2 + 1 across and 10 + 5 * y / 2 + 1 down instead, which always lands well inside the enlarged frame pixel. Frame pixel (63, 31), for example, is read at window pixel (158, 88) and must be 0x00FCF858. Frame pixel (0, 0) is read at (1, 11) and must be black. A renderer that wrongly used whole multiples would show green there, so the check tells the two modes apart. The bands are read in rows 5 and 95, halfway into each 10-pixel band, and must be 0x0000FF00.

Both drawing paths should meet the same expectations, because the fallback is documented to draw exactly as the GDI renderer, which also fills the border bands. I put the drawing and the checks into one function and call it from two tests. Each test first asserts which path is active. Without that, a machine lacking OpenGL would run the GDI path twice and appear to cover both. Separate tests also show at once which path is wrong. Extending the fallback test that already exists would mix its same-size comparison with a second window and make a failure harder to read.

The function selects kStretchFit explicitly even though it is the default, so the expectation does not depend on that default. It sets the size before the border colour and the pattern, because new buffers start opaque black. Only tests are added, and the existing checks keep their expectations. The software OpenGL driver on the test machine still has to be run against the fractional zoom, but the sampling leaves it a full window pixel of room on either side of each centre.

@@ -69,6 +69,31 @@
     }
 }
 
+// Fitted into this window the frame is two and a half times over, (0, 10) to
+// (160, 90); whole multiples would stop at twice its size.
+constexpr int32_t kFitWindowWidth = 160;
+constexpr int32_t kFitWindowHeight = 100;
+
+// Presents the pattern fitted and checks it and the green bands above and below.
+void ExpectPatternFitted(emu::CRenderer_OpenGL& renderer, const CGlWindow& window) {
+    renderer.SetStretchMode(emu::CRenderer::kStretchFit);
+    ASSERT_TRUE(renderer.SetSize(kWidth, kHeight, true));
+    renderer.SetBorderColour(0xFF00FF00u);
+    FillPattern(renderer);
+    renderer.EndFrame(true, 0.0f);
+    ASSERT_TRUE(renderer.RequestPresent(false));
+    const std::vector<uint32_t> pixels = window.ReadFinishedPixels(kFitWindowWidth, kFitWindowHeight);
+    auto at = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * kFitWindowWidth + x)]; };
+    for (int32_t x : {1, 80, 158}) {
+        EXPECT_EQ(0x0000FF00u, at(x, 5)) << x;
+        EXPECT_EQ(0x0000FF00u, at(x, 95)) << x;
+    }
+    // Read well inside each enlarged pixel, away from its rounded edges.
+    for (int32_t y : {0, 1, 15, 31})
+        for (int32_t x : {0, 1, 40, 63})
+            EXPECT_EQ(PatternColour(x, y), at(5 * x / 2 + 1, 10 + 5 * y / 2 + 1)) << x << "," << y;
+}
+
 TEST(CRenderer_OpenGL, NamesItselfOpenGLInEitherMode) {
     CGlWindow window(kWidth, kHeight);
     emu::CRenderer_OpenGL renderer;
@@ -132,6 +157,23 @@
             EXPECT_EQ(PatternColour(x, y), at(4 + 3 * x + 1, 2 + 3 * y + 1)) << x << "," << y;
 }
 
+TEST(CRenderer_OpenGL, FitsTheFrameAtAFractionalScale) {
+    CGlWindow window(kFitWindowWidth, kFitWindowHeight);
+    emu::CRenderer_OpenGL renderer;
+    ASSERT_TRUE(renderer.SetWindow(window.Get()));
+    ASSERT_FALSE(renderer.IsGdiFallback()) << kNoOpenGL;
+    ExpectPatternFitted(renderer, window);
+}
+
+TEST(CRenderer_OpenGL, FallbackFitsTheFrameAtAFractionalScale) {
+    CGlWindow window(kFitWindowWidth, kFitWindowHeight);
+    ASSERT_TRUE(TakePixelFormatOtherThanTheRenderers(window.Get()));
+    emu::CRenderer_OpenGL renderer;
+    ASSERT_TRUE(renderer.SetWindow(window.Get()));
+    ASSERT_TRUE(renderer.IsGdiFallback());
+    ExpectPatternFitted(renderer, window);
+}
+
 TEST(CRenderer_OpenGL, FallbackDrawsAsTheGdiRenderer) {
     CGlWindow window(kWidth, kHeight);
     ASSERT_TRUE(TakePixelFormatOtherThanTheRenderers(window.Get()));
